Some setup dialog tests can pass without the dialog doing what they check. The looping tests for mode selection and for missing hardware rendering reset the settings and display list between cases but keep the recorded controls, so a case can read what an earlier one left. The command test shares one display list across its cases. The test that Init shows the settings mostly expects unchecked boxes, which is how untouched boxes start. Each case in these tests should start clean, and its expected control states should depend on the dialog's own work.

The fixture records what the dialog does to its controls in `host_`, and `SetUp` only puts the global `settings` back to their defaults. That is enough for a test that runs one scenario, because googletest builds a new fixture object for each test. It is not enough for a test that loops over several cases, because `displays_` and `host_` then live as long as the whole loop. Each loop has to reset them itself, and the loops do it differently.

The mode selection loop resets `settings` and `displays_` but not `host_`. Its last row, "empty list", expects a selection of -1. The row before it probably ends at -1 too, since it is a list too short for the second-entry fallback. If `Init` did nothing at all to the mode list for a driver without modes, the recorded selection would still be -1 and the check would pass.

The loop over `without3D` and `withoutDevice` has the same gap. The comment after `Init` says that the first round checks what `Init` leaves. For `withoutDevice` that is not quite true: the recorded controls already carry the state that `without3D` produced, and both drivers are meant to lead to the same state. A dialog that handled a driver without 3D but forgot to handle an empty device list could inherit some of the right answers, such as a hardware button that is already disabled.

The command loop makes the opposite omission. It replaces `settings` and `host_` for each case but enumerates once before the loop, so all cases share one display list. The dialog writes the viewer's choices back into that list, so a later case starts from whatever the earlier ones stored there. I know of no wrong result from this today, but the comment "Both resets are needed" names only two of the three pieces of state.

I want one fixture method, `StartOver`, that replaces the settings, the display list and the recorded host together. The alternative is to add the missing line to each loop. That would work now, but the loops have already drifted apart precisely because each one spells out its own resets. `SetUp` can stay as it is, because the members of a new fixture are fresh anyway. The order matters: `StartOver` must run before `Enumerate`, since enumeration fills the list that it replaces, and before a case changes any setting.

A fresh host is not sufficient for the selection test, because `RecordedControl::selection` itself starts at -1. I therefore put one entry, "left over", into the mode list and select it before `Init`. For "empty list" the recorded state before `Init` is then one entry with selection 0, while the expected result is zero entries with selection -1. Under the present lines an untouched list passes that case; under the new lines it fails both the size check and the selection check. Comparing the item count with `c.modes.size()` also catches a list that is extended rather than rebuilt, and it is valid here because software mode lists the modes without filtering by depth.

`InitShowsTheSettings` has a related weakness that no reset can cure. It sets all four settings to the opposite of their defaults and expects the sound, full-screen and hardware boxes to be unchecked. A new `RecordedControl` is unchecked already, so those three expectations hold even if `Init` never addresses the boxes. If the sound box were ignored, `soundEnabled = false` would give an unchecked box and a pass. With a row for the default settings, `soundEnabled` is true, the ignored box is still unchecked, and the test fails.

I considered checking those boxes before `Init` instead and keeping the single scenario. Running both values through a table says more, because it shows that each box follows its setting in both directions. Two rows alone would leave one hole: sound and full screen are both checked with the defaults and both unchecked with everything reversed, so a sound box wired to the full-screen state would go unnoticed. Rows that change only the renderer, only the sound or only the texture setting separate them.

The existing scenario stays as the row "all four opposite", including the check that `settings.windowed` survives `Init`. I keep the windowed row in software mode, as it is today, because windowed hardware rendering has conditions of its own that do not belong in this test. Each expectation carries `c.what`, so a failure names its row.

The dialog itself does not change, and I expect every case to pass against it as it stands. `Init` should rebuild both lists and set the controls that depend on the settings, since `RefreshDialog` is documented to do exactly that. The one thing to confirm by running the tests is that `Init` clears the mode list even when the driver has no modes, because the seeded entry now makes that visible.

@@ -64,6 +64,15 @@
   // The settings are a global that the dialog's procedure writes to, so each test starts from
   // fresh defaults instead of the previous test's choices.
   void SetUp() override { settings = ShowSettings{}; }
+
+  // Puts the settings, the display list and the recorded controls back to what a new test gets. A
+  // test looping over several cases calls it before each Enumerate, so that no case can pass on
+  // what the dialog left behind in an earlier one.
+  void StartOver() {
+    settings = ShowSettings{};
+    displays_ = std::make_unique<DisplayConfigList>();
+    host_ = ScriptedDialogHost{};
+  }
 
   // The source lives only for this call. Everything the dialog needs afterwards comes from the
   // list that enumeration filled.
@@ -164,16 +173,20 @@
       {"empty list", {}, -1, target},
   };
   for (const Case& c : cases) {
-    settings = ShowSettings{};
+    StartOver();
     // Software lists the modes without filtering by device depth, so the expected index is a
     // position in the case's own list.
     settings.renderMode = RENDER_SOFTWARE;
-    displays_ = std::make_unique<DisplayConfigList>();
     Enumerate({{Driver("card", c.modes, {16, 24, 32})}});
     // Set between enumeration and Init: Init looks for this mode in the list and overwrites it
     // with the entry it falls back to.
     Config(0).softwareMode = target;
+    // An untouched list has no selection, which some cases expect as their result. Starting with a
+    // selected entry makes that result, too, depend on Init.
+    host_.AddListItem(ID_MODE_LIST, "left over");
+    host_.SelectListItem(ID_MODE_LIST, 0);
     Init();
+    EXPECT_EQ(Control(ID_MODE_LIST).items.size(), c.modes.size()) << c.what;
     EXPECT_EQ(Control(ID_MODE_LIST).selection, c.selection) << c.what;
     EXPECT_EQ(Config(0).softwareMode, c.mode) << c.what;
   }
@@ -187,8 +200,7 @@
   ScriptedDriver withoutDevice = Driver("no device", kClassicModes, {});
   withoutDevice.devices.clear();
   for (const ScriptedDriver& driver : {without3D, withoutDevice}) {
-    settings = ShowSettings{};
-    displays_ = std::make_unique<DisplayConfigList>();
+    StartOver();
     Enumerate({{driver}});
     Init();
     // The first round checks what Init leaves, the second what a click on the hardware button
@@ -287,21 +299,37 @@
   EXPECT_EQ(host_.Selected(ID_MODE_LIST), Label(512, 384, 16));
 }
 
-// All four settings are the opposite of their defaults. The full-screen box shows the inverse of
-// windowed, so it ends up unchecked.
+// A fresh box is unchecked, so only an expected check mark proves that Init set it; the rows expect
+// one in each box at least once. The rows that change a single setting tell the boxes apart. The
+// full-screen box shows the inverse of windowed.
 TEST_F(SetupDialogTest, InitShowsTheSettings) {
-  Enumerate({{Driver("card", kClassicModes, {16, 32})}});
-  settings.soundEnabled = false;
-  settings.force16BitTextures = true;
-  settings.windowed = true;
-  settings.renderMode = RENDER_SOFTWARE;
-  Init();
-  EXPECT_FALSE(Control(ID_SOUND).checked);
-  EXPECT_TRUE(Control(ID_FORCE_16BIT_TEXTURES).checked);
-  EXPECT_FALSE(Control(ID_FULLSCREEN).checked);
-  EXPECT_TRUE(Control(ID_SOFTWARE).checked);
-  EXPECT_FALSE(Control(ID_HARDWARE).checked);
-  EXPECT_TRUE(settings.windowed);
+  struct Case {
+    const char* what;
+    int32_t renderMode;
+    bool windowed, sound, force16;
+  };
+  const Case cases[] = {
+      {"defaults", RENDER_HARDWARE, false, true, false},
+      {"all four opposite", RENDER_SOFTWARE, true, false, true},
+      {"only software", RENDER_SOFTWARE, false, true, false},
+      {"only silent", RENDER_HARDWARE, false, false, false},
+      {"only 16-bit textures", RENDER_HARDWARE, false, true, true},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Enumerate({{Driver("card", kClassicModes, {16, 32})}});
+    settings.soundEnabled = c.sound;
+    settings.force16BitTextures = c.force16;
+    settings.windowed = c.windowed;
+    settings.renderMode = c.renderMode;
+    Init();
+    EXPECT_EQ(Control(ID_SOUND).checked, c.sound) << c.what;
+    EXPECT_EQ(Control(ID_FORCE_16BIT_TEXTURES).checked, c.force16) << c.what;
+    EXPECT_EQ(Control(ID_FULLSCREEN).checked, !c.windowed) << c.what;
+    EXPECT_EQ(Control(ID_SOFTWARE).checked, c.renderMode == RENDER_SOFTWARE) << c.what;
+    EXPECT_EQ(Control(ID_HARDWARE).checked, c.renderMode == RENDER_HARDWARE) << c.what;
+    EXPECT_EQ(settings.windowed, c.windowed) << c.what;
+  }
 }
 
 TEST_F(SetupDialogTest, CommandsAndTheirEffects) {
@@ -324,12 +352,11 @@
       {"Enter", 1, DIALOG_CLICKED, SHOW_LOADING, false, true, false},
       {"Escape", 2, DIALOG_CLICKED, SHOW_LOADING, false, true, false},
   };
-  Enumerate({{Driver("card", kClassicModes, {16, 32})}});
   for (const Case& c : cases) {
-    // Both resets are needed: a flipped setting or a dialog already marked as ended would
-    // otherwise carry over into the next case.
-    settings = ShowSettings{};
-    host_ = ScriptedDialogHost{};
+    // A flipped setting, a stored mode or a dialog already marked as ended would otherwise carry
+    // over into the next case.
+    StartOver();
+    Enumerate({{Driver("card", kClassicModes, {16, 32})}});
     Init();
     Command(c.id, c.notification);
     EXPECT_EQ(settings.showState, c.showState) << c.what;
